Several sizing tests for the text box look only at its width and height. A box that took the right size but slipped away from its corner, or got no border, would still pass where lines break at the greatest width, where the text needs several lines, at the greatest height, and when SelText is written. Those tests should also pin the corner and the border, and a failure should say what was found in readable numbers. Going from one long text to another, typing and erasing one character at a time around the limit, and shrinking through SelText should be covered too.

The fixture has one helper for looking at the outcome, ShownSize, which reduces Window.place to a width and a height. Its own comment says that it is for tests that check the size but not where the box sits. That is convenient, but it means that a test which uses it alone says nothing about left and top, and nothing about the border either.

The tests I want to strengthen are the one on line breaks at the greatest width, the one on the choice between the text's size and the normal one, the one on growth in height alone, the one on the greatest height, and the one on SelText. In those places each size check compares ShownSize with an expected Size, and no check there looks at the corner or at the border. The public header promises that a text which needs more than the normal size gets a border, so that half of the contract goes unchecked in these cases.

A concrete input shows the gap. Pasting "a\r\nb" should give 28 + 5 by 26 + 5, which is 33 by 31. Suppose the box were moved to a rectangle of 0, 0, 33, 31 and left without a border. ShownSize would still return 33 by 31, and the present check would pass. With the corner included, the expected rectangle is 10, 20, 43, 51, so the same fault fails at once.

I want a single question that a test can ask about a grown box: is it this large, still at 10, 20, with a border? The counterpart is whether it is back to normal, which means 100 by 20 at the same corner and flat. I call these IsGrownTo and IsNormal. Both lead to one private function, IsShownAs, so the rules for corner and border are written once and the two answers cannot drift apart.

Repeating the full Rect and two border checks in every test would also work, but it adds three lines each time and hides the arithmetic that the tests are really about. Expressions such as 27 * 7 + 5 explain where a width comes from, and I want them to stay readable at the point of use. With IsGrownTo they remain as plain arguments.

A void helper with EXPECT macros inside it is the other obvious form. Its failures would carry the line of the helper rather than that of the test, which is awkward in a test that asks the question several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also lets ASSERT_TRUE stop a test whose starting state is already wrong.

The result type helps with the message as well. Rect and Size declare no printer next to their definitions, so a failed comparison probably shows them as raw bytes. IsShownAs writes the numbers out instead. For the faulty box above, the message says that it is 33 by 31 at 0, 0 with border style 0 and native border false, and that 33 by 31 at 10, 20 with border style 1 is expected.

I compare both Native.hasBorder and Box.BorderStyle(). The first is what the platform's box was told, the second is what a host reads back, and the two could disagree if one of them were forgotten. IsGrownTo expects style 1 together with a native border, and IsNormal expects style 0 together with none. The native flag is derived from the expected style, so a caller cannot ask for a contradictory pair.

The corner is fixed at 10, 20 because FakeWindow starts there and the strengthened tests never place the window elsewhere. A test that sets Window.place itself has to go on using ShownSize or a full Rect, and the comment on the new helpers says which boxes they are for. I prefer that to passing a corner, because every call here would pass the same two numbers.

In the greatest-height test the helpers fit all three steps. Four lines give 33 by 57, five lines stop at 60, and pasting "a" brings back 100 by 20. The checks on hasScrollBar stay as they are, since the scroll bar follows a rule of its own: it outlives the shrinking while the border does not. Asking IsNormal right after the check that the scroll bar is still there makes that difference explicit.

Each of these tests mostly starts from a box that has not grown, or makes one long step, so I also want a sequence of long texts. Fourteen characters give 117 by 18, "a\r\nb" gives 33 by 31, and the fourteen characters again give 117 by 18. This catches a size calculated from the grown box instead of from the text, in particular a width or height that can only increase. Each of the three pastes changes the size, so I expect three Resize events.

Typing deserves its own case, because the boundary is crossed there by a single character. Twelve characters and the two behind them are 98 pixels, which fits in 100, so the box is still normal and no Resize is counted. The thirteenth makes it 105 pixels, and the box becomes 110 by 18. The fourteenth gives 117 by 18. Backspace then walks the same way back: 110 by 18 after one, and the normal box after two.

The number of Resize events matters in that walk as much as the sizes do. Two come while growing, a third when the box narrows but remains too long for its normal size, and a fourth when it becomes normal. A further Backspace leaves eleven characters in a box that is already normal, so the count has to remain at four. Change and the key events are logged too, which is why I count Resize rather than compare the whole log.

SelText is the route by which a host changes the text as a user would, and its present test only grows the box. I add the way back: paste the long text, clear the log, select all fourteen characters through the component, and write "a". The box should be normal again, and the log should hold exactly Change and then Resize, the order that the growing case already expects. Nothing in the production code has to change for this, because the documented contract already covers these outcomes.

@@ -32,6 +32,27 @@
     // Gives only the width and height of the place, for tests that check the size but not where
     // the box sits.
     Size ShownSize() const { return { Window.place.Width(), Window.place.Height() }; }
+
+    // For a box that the test has not placed itself: whether it is still at its corner of 10, 20,
+    // either in the given size and with a border, or in its normal size and flat.
+    testing::AssertionResult IsGrownTo(int width, int height) const { return IsShownAs(width, height, 1); }
+    testing::AssertionResult IsNormal() const { return IsShownAs(100, 20, 0); }
+
+private:
+    // Compares the native border as well as the style that a host reads; a failure tells all the
+    // numbers.
+    testing::AssertionResult IsShownAs(int width, int height, i32 borderStyle) const
+    {
+        const Rect& place = Window.place;
+        const Rect expected { 10, 20, 10 + width, 20 + height };
+        const bool hasBorder = borderStyle != 0;
+        if (place == expected && Native.hasBorder == hasBorder && Box.BorderStyle() == borderStyle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the box is " << place.Width() << " by " << place.Height() << " at " << place.left << ", " << place.top
+            << ", border style " << Box.BorderStyle() << ", native border " << Native.hasBorder << "; expected "
+            << width << " by " << height << " at 10, 20, border style " << borderStyle;
+    }
 };
 
 TEST_F(TextBoxSizingTest, AShortTextLeavesTheBoxAsItIs)
@@ -62,7 +83,7 @@
 {
     Paste(u"one two three four five six seven");
     // "one two three four five six" has 27 characters and is the longest line below 195.
-    EXPECT_EQ(ShownSize(), (Size { 27 * 7 + 5, 26 + 5 }));
+    EXPECT_TRUE(IsGrownTo(27 * 7 + 5, 26 + 5));
     EXPECT_FALSE(Native.style.hasScrollBar);
 }
 
@@ -70,11 +91,12 @@
 {
     // With the two characters behind it 98 pixels, which the margin does not count against.
     Paste(u"abcdefghijkl");
+    EXPECT_TRUE(IsNormal());
     EXPECT_EQ(Count("Resize"), 0);
     // 13 characters and 2 behind them make 105 pixels, more than 100, so the box takes the text's
     // own size, 110 by 18, even though 18 is lower than the normal height.
     Paste(u"abcdefghijklm");
-    EXPECT_EQ(ShownSize(), (Size { 15 * 7 + 5, 18 }));
+    EXPECT_TRUE(IsGrownTo(15 * 7 + 5, 18));
 }
 
 TEST_F(TextBoxSizingTest, ItGrowsInHeightAlone)
@@ -82,7 +104,44 @@
     Paste(u"a\r\nb");
     // Only the height goes past the normal box, yet the width also becomes the text's: 28 measured
     // plus 5 is 33.
-    EXPECT_EQ(ShownSize(), (Size { 28 + 5, 26 + 5 }));
+    EXPECT_TRUE(IsGrownTo(28 + 5, 26 + 5));
+}
+
+TEST_F(TextBoxSizingTest, EachLongTextGetsItsOwnSize)
+{
+    // A box that has grown is measured by its new text alone: it gets narrower and higher, and then
+    // wider and lower again, without going back to its normal size in between.
+    Paste(u"abcdefghijklmn");
+    EXPECT_TRUE(IsGrownTo(16 * 7 + 5, 18));
+    Paste(u"a\r\nb");
+    EXPECT_TRUE(IsGrownTo(28 + 5, 26 + 5));
+    Paste(u"abcdefghijklmn");
+    EXPECT_TRUE(IsGrownTo(16 * 7 + 5, 18));
+    EXPECT_EQ(Count("Resize"), 3);
+}
+
+TEST_F(TextBoxSizingTest, TypingAndErasingFollowTheTextByCharacters)
+{
+    // 12 characters and 2 behind them are 98 pixels, the last width that fits.
+    Native.TypeAll(u"abcdefghijkl");
+    EXPECT_TRUE(IsNormal());
+    EXPECT_EQ(Count("Resize"), 0);
+    Native.TypeAll(u"m");
+    EXPECT_TRUE(IsGrownTo(15 * 7 + 5, 18));
+    Native.TypeAll(u"n");
+    EXPECT_TRUE(IsGrownTo(16 * 7 + 5, 18));
+    EXPECT_EQ(Count("Resize"), 2);
+    // One character less is still too long for the normal box, two less are not.
+    Native.Backspace();
+    EXPECT_TRUE(IsGrownTo(15 * 7 + 5, 18));
+    EXPECT_EQ(Count("Resize"), 3);
+    Native.Backspace();
+    EXPECT_TRUE(IsNormal());
+    EXPECT_EQ(Count("Resize"), 4);
+    // From here on the box is as it should be, and erasing more raises no Resize.
+    Native.Backspace();
+    EXPECT_TRUE(IsNormal());
+    EXPECT_EQ(Count("Resize"), 4);
 }
 
 TEST_F(TextBoxSizingTest, ItShrinksAndIsFlatAgainWhenTheTextFits)
@@ -120,15 +179,15 @@
     EXPECT_FALSE(Native.style.hasScrollBar);
     // Four lines are 52 high plus 5, which is under the limit of 60; a fifth line would need 70,
     // so the height stops at 60 and a scroll bar is added.
-    EXPECT_EQ(ShownSize(), (Size { 33, 52 + 5 }));
+    EXPECT_TRUE(IsGrownTo(33, 52 + 5));
     Paste(u"a\r\nb\r\nc\r\nd\r\ne");
     EXPECT_TRUE(Native.style.hasScrollBar);
-    EXPECT_EQ(ShownSize(), (Size { 33, 60 }));
+    EXPECT_TRUE(IsGrownTo(33, 60));
     Paste(u"a");
     // Shrinking to the normal size does not remove the scroll bar; only writing a setting does, as
     // SetMultiLine shows here and the next test shows for the others.
     EXPECT_TRUE(Native.style.hasScrollBar) << "until a setting chooses";
-    EXPECT_EQ(ShownSize(), (Size { 100, 20 }));
+    EXPECT_TRUE(IsNormal());
     Box.SetMultiLine(false);
     EXPECT_FALSE(Native.style.hasScrollBar);
 }
@@ -271,8 +330,21 @@
 TEST_F(TextBoxSizingTest, SelTextMeasures)
 {
     Box.SetSelText(u"abcdefghijklmn");
-    EXPECT_EQ(ShownSize(), (Size { 117, 18 }));
+    EXPECT_TRUE(IsGrownTo(117, 18));
     // SetSelText measures as a paste does: Change first, then Resize.
+    EXPECT_EQ(Events.log, (std::vector<std::string> { "Change", "Resize" }));
+}
+
+TEST_F(TextBoxSizingTest, SelTextShrinksABoxThatHasGrown)
+{
+    Paste(u"abcdefghijklmn");
+    ASSERT_TRUE(IsGrownTo(117, 18));
+    Forget();
+    // The short text takes the place of all 14 characters, so what is left fits again.
+    Box.SetSelStart(0);
+    Box.SetSelLength(14);
+    Box.SetSelText(u"a");
+    EXPECT_TRUE(IsNormal());
     EXPECT_EQ(Events.log, (std::vector<std::string> { "Change", "Resize" }));
 }
 
